A split file with many stored runs makes the grid window wider than the screen. The grid scrolls only up and down, and the current run is the rightmost column, so the times that matter most during a run end up out of sight.

The grid window should be no wider than the screen's visible area, except that it never gets narrower than its laid-out width. When there is no room for all the columns, stored runs give way, those farthest from the kept run first. The best splits, kept run and current run stay unless the View menu hides them. Resting the pointer on the file description should tell how many stored runs are missing and which. If the screen's width changes, the next refresh should adapt.

The width of the grid comes from a single formula in CreateScreen: the engine's column count, less one for each of the two hide flags, times kDataColumnWidth, plus kGridLeft and kHeaderColumnWidth. The result goes to FitWindow after being raised to at least kInitialWidth. Nothing in that calculation looks at the screen. The comment above the FitWindow call promises that the window never reaches past the visible area because the grid scrolls instead, but that only works for height.

The scroll view of the toolkit scrolls vertically only, so a column beyond the right edge of the screen cannot be brought into view from inside the window. The last engine column is the current run and the one before it is the kept run it races. Those two are therefore the first to disappear, which is the worst possible order for a timer. The engine accepts split files of up to 200 columns, so a wide grid is a legitimate input.

Take 40 columns, no hide flag set and a visible area 1920 points wide. Today contentWidth is 40 times 55 plus 67, which is 2267 points. columnX(39) puts the current run's left edge at 2212, almost 300 points past the width of the screen. With 200 columns the same formula gives 11067 points.

I considered narrowing the columns. A width of 55 points already holds a time in a small font, and squeezing 40 columns into 1920 points leaves about 46 points for each, which would start to cut off longer times. At 200 columns it is hopeless. Horizontal scrolling would need work in the toolkit, and it would still hide the current run by default unless the grid also scrolled sideways by itself.

Leaving out stored runs fits what the code already does. DisplayGrid has an entry for every engine column, and the entries of hidden columns simply stay null, because UpdateScreen skips a null main slot. A stored run without room can be treated in the same way. The mapping from engine column k to display column k + 1 does not move, so the refresh code can go on comparing the current run with the kept run beside it without knowing about any gap.

The decision about which columns to show is currently spread over hideBest, hideCurrent and the two lambdas columnX and hidden. Adding a third reason for a missing column to each of them would invite disagreement between the width and the positions. I gather it in one small class, ColumnPlan, which takes the column count and the visible width and produces the list of shown columns with their left edges. The content width, the header loop and the cell loop all read that one list.

The room is the number of whole columns that fit beside the row headers. For 1920 points that is (1920 - 67) / 55, truncated to 33. With 40 columns wanted, seven are left out, and they are columns 1 to 7. Column 0 stays at x 67, column 8 follows at 122, and the current run starts at 1827 and ends at 1882, which is also the new contentWidth. For a usual file of 12 columns the plan leaves nothing out: the width is 727 points under both versions, and every x is the same as before.

The order of sacrifice follows the engine's layout. Stored runs lie between the best splits and the current run, and the last of them is the kept run. Dropping from column 1 upward therefore removes the runs farthest from the kept run. The columns hidden by the flags are subtracted before the comparison with the room, so hiding the best splits or the current run makes space for one more stored run.

A very narrow screen needs a lower bound. The window is never narrower than kInitialWidth, 287 points, and that is exactly four data columns. I use the same four as the minimum room. This also settles whether the plan could ever reach the kept run: the number left out is at most the column count minus four, while the kept run's index is the column count minus two. The best splits, the kept run and the current run therefore survive without any special clamp.

Columns that vanish silently would look like lost data, so the user needs to be told. The description label is a good place, since it is always built when a route is loaded. The toolkit shows the full text of a cut label only when the label has no tip of its own, so the new tip has to repeat the description first and then state the count with the first and last titles left out. When nothing is left out the tip is empty, and that behaviour of a cut description is unchanged.

UpdateScreen only rebuilds the grid when its row or column count differs from the engine's. If the screen's width changes between two refreshes, those counts still match and the grid would keep its old selection. I add a check that compares the stored runs actually built, read from the header row, with the plan for the present width. It looks only at the columns that can be left out, so a changed hide flag does not by itself trigger a rebuild when everything fits. The check comes after the two size comparisons in the same condition, so it never indexes a header row of the wrong length.

I leave the window's horizontal position alone. The plan limits the width, so a window that starts some way in from the left can still extend past the right edge until it is dragged. Moving it automatically would override a position the user chose, perhaps on another screen, and I do not want a refresh to do that.

There is a side benefit in cost. Each shown cell gets one or two labels, and the cell loop now runs only over the placed columns. A very wide file therefore builds far fewer labels than it does today, although the number of DisplayGrid entries is the same.

Tests should pin the 40-column case on a screen 1920 points wide: a window width of 1882, null slots for display columns 2 to 8, the current header at x 1827, and a tip that mentions 7 stored runs. A second test should hide the best splits and expect six runs left out. A third should use a file that fits and check that widths, positions and the empty tip are as they are now. If the test setup can alter the visible width, a refresh after narrowing it should drop more stored runs, and one after widening it should bring them back.

@@ -1,11 +1,13 @@
-// The grid of labels that shows the split file: built for the engine's shape and the display
-// flags (CreateScreen), and given its texts and colours from the engine (UpdateScreen).
+// The grid of labels that shows the split file: built for the engine's shape, the display flags
+// and the screen's width (CreateScreen), and given its texts and colours from the engine
+// (UpdateScreen).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "AppDelegateShared.h"
@@ -18,7 +20,8 @@
 
 // Indexed as [row][column][slot]. Row 0 holds the column headers and column 0 the row headers.
 // Slot 0 is the time label and slot 1 the difference label beneath it; a null slot means nothing
-// was built there.
+// was built there. A column that is hidden, or left out for lack of room, keeps its (null) entries,
+// so the column numbers do not depend on what is shown.
 DisplayGridType DisplayGrid;
 
 namespace {
@@ -53,6 +56,108 @@
     return label;
 }
 
+// A data column the grid shows: its number in the engine and its left edge (points).
+struct PlacedColumn {
+    unsigned column = 0;
+    double x = 0;
+};
+
+// The data columns the grid builds, and where they stand. The display flags hide the best
+// splits and the current run. When the columns that remain are wider together than the screen's
+// visible area, stored runs are left out, those farthest from the kept run first: the grid
+// scrolls only up and down, so a column past the screen's edge could not be reached. The best
+// splits, the kept run and the current run are never left out.
+//
+//   ColumnPlan plan(40, 1920);  // no flag set: room for 33 columns
+//   plan.LeftOut()              // 7: the stored runs of columns 1 to 7
+//   plan.Placed()[1]            // {8, 122}: column 8, right of the best splits at 67
+class ColumnPlan {
+  public:
+    ColumnPlan(unsigned columns, double visibleWidth) : columns_(columns) {
+        const std::int64_t wanted = static_cast<std::int64_t>(columns) -
+                                    (HideBestSplits ? 1 : 0) - (HideCurrentSplits ? 1 : 0);
+        // The window is never narrower than kInitialWidth, so there is always room for the four
+        // columns of that width. At most columns - 4 are left out then, which never reaches the
+        // kept run at columns - 2.
+        const std::int64_t room =
+            std::max(ColumnsIn(visibleWidth), ColumnsIn(AppDelegate::kInitialWidth));
+        if (wanted > room) {
+            leftOut_ = static_cast<unsigned>(wanted - room);
+        }
+        for (unsigned k = 0; k < columns; ++k) {
+            const bool hidden =
+                (k == 0 && HideBestSplits) || (k == columns - 1 && HideCurrentSplits);
+            if (hidden || LeavesOut(k)) {
+                continue;
+            }
+            // The shown columns stand side by side: a missing one leaves no gap.
+            const double x = WidthOf(placed_.size());
+            placed_.push_back({k, x});
+        }
+    }
+
+    unsigned Columns() const { return columns_; }
+    // The shown columns, from left to right.
+    const std::vector<PlacedColumn>& Placed() const { return placed_; }
+    // How many stored runs are left out: those of columns 1 to LeftOut().
+    unsigned LeftOut() const { return leftOut_; }
+    bool LeavesOut(unsigned column) const { return column >= 1 && column <= leftOut_; }
+    // The width of the row headers and the shown columns, in whole points.
+    std::int64_t ContentWidth() const { return Trunc(WidthOf(placed_.size())); }
+
+  private:
+    // The width of the row headers with count data columns beside them.
+    static double WidthOf(std::size_t count) {
+        return AppDelegate::kGridLeft + AppDelegate::kHeaderColumnWidth +
+               static_cast<double>(count) * AppDelegate::kDataColumnWidth;
+    }
+    // The whole data columns that fit beside the row headers in width: 287 -> 4, 1920 -> 33.
+    static std::int64_t ColumnsIn(double width) {
+        return Trunc((width - WidthOf(0)) / AppDelegate::kDataColumnWidth);
+    }
+
+    unsigned columns_ = 0;
+    unsigned leftOut_ = 0;
+    std::vector<PlacedColumn> placed_;
+};
+
+// The tip of the file description: "" while every stored run has room, else the description
+// followed by the runs left out. The description is repeated because a label with a tip of its
+// own no longer shows its whole text when that is cut.
+//   "Any%\n\nNo room on the screen for 7 stored runs: Run 1 to Run 7"
+std::string DescriptionTip(const std::string& description, const GridCells& cells,
+                           const ColumnPlan& plan) {
+    const unsigned count = plan.LeftOut();
+    if (count == 0) {
+        return "";
+    }
+    std::string tip = description;
+    if (!tip.empty()) {
+        tip += "\n\n";
+    }
+    tip += "No room on the screen for " + std::to_string(count);
+    tip += count == 1 ? " stored run: " : " stored runs: ";
+    tip += cells.ColumnHeader(1);
+    if (count > 1) {
+        tip += " to " + cells.ColumnHeader(count);
+    }
+    return tip;
+}
+
+// True when DisplayGrid, already of the plan's shape, was built with the stored runs the plan
+// shows and without those it leaves out. The best splits, the kept run and the current run are
+// not looked at: they depend on the display flags alone.
+bool StoredRunsBuiltAs(const ColumnPlan& plan) {
+    const auto& headers = DisplayGrid.front();
+    for (unsigned k = 1; k + 2 < plan.Columns(); ++k) {
+        const bool built = headers[k + 1][0] != nullptr;
+        if (built == plan.LeavesOut(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void PutTimerLabelInGrid(int row, int column, bool mainLabel, tk::Label* label) {
@@ -82,8 +187,8 @@
     for (auto& columns : DisplayGrid) {
         for (auto& slots : columns) {
             for (tk::Label* label : slots) {
-                // Null slots are skipped: hidden columns, and the difference slots when
-                // HideDiffRows is set, are never filled.
+                // Null slots are skipped: columns hidden or left out, and the difference slots
+                // when HideDiffRows is set, are never filled.
                 if (label != nullptr) {
                     label->RemoveFromParent();
                 }
@@ -164,22 +269,20 @@
     }
     const unsigned rows = cells.Rows();
     const double rowHeight = HideDiffRows ? kRowHeightNoDiffs : kRowHeight;
-    const int hideBest = HideBestSplits ? 1 : 0;
-    const int hideCurrent = HideCurrentSplits ? 1 : 0;
-    // Example: 4 columns with the best splits hidden give 3 data columns, plus kGridLeft and
-    // kHeaderColumnWidth.
-    const std::int64_t contentWidth =
-        (static_cast<std::int64_t>(columns) - hideBest - hideCurrent) *
-            static_cast<std::int64_t>(kDataColumnWidth) +
-        static_cast<std::int64_t>(kGridLeft + kHeaderColumnWidth);
+    // Example: 4 columns with the best splits hidden give 3 data columns, 165 points, plus
+    // kGridLeft and kHeaderColumnWidth: 232.
+    const ColumnPlan plan(columns, tk::Screen::MainVisibleFrame().width);
+    const std::int64_t contentWidth = plan.ContentWidth();
     const std::int64_t contentHeight =
         static_cast<std::int64_t>(rowHeight) * rows + static_cast<std::int64_t>(kGridBottomSpace);
 
-    // The window fits the grid, keeping its top edge, but never reaches past the screen's
+    // The window fits the grid, keeping its top edge, but is never taller than the screen's
     // visible area: the grid scrolls instead. Too tall for the room below its top edge, it
     // keeps that edge when a few rows still fit below it and moves up to the top of the
-    // visible area otherwise, and then takes the room there is. Never narrower than the
-    // laid-out window, which holds the menu bar and keeps the counters clear of the status.
+    // visible area otherwise, and then takes the room there is. Nor is it wider than the
+    // visible area: the plan has left out the stored runs without room. Only the width of the
+    // laid-out window, which holds the menu bar and keeps the counters clear of the status, is
+    // kept on any screen.
     const double strip = window->StripHeight();
     // The window's height is the header panel plus the grid plus the menu strip, and its width is
     // at least kInitialWidth.
@@ -200,37 +303,26 @@
     const double top = static_cast<double>(
         Trunc(static_cast<double>(windowHeight) - box.y - box.height - strip - 2));
 
-    // Every slot starts null; those of hidden columns stay null, and UpdateScreen skips them.
+    // Every slot starts null; those of columns hidden or left out stay null, and UpdateScreen
+    // skips them.
     DisplayGrid.assign(rows + 1, std::vector<std::array<tk::Label*, 2>>(columns + 1));
     // The counters are hidden when both the best and the current columns are hidden, as well as on
     // request.
     AttemptsPanel->SetHidden(HideAttemptsCounters || (HideBestSplits && HideCurrentSplits));
 
-    const auto columnX = [&](unsigned k) {
-        // A hidden best column shifts every data column left by one width: with it hidden, column
-        // 1 starts at kGridLeft + kHeaderColumnWidth.
-        return kGridLeft + kHeaderColumnWidth +
-               (static_cast<double>(k) - hideBest) * kDataColumnWidth;
-    };
-    const auto hidden = [&](unsigned k) {
-        return (k == 0 && HideBestSplits) || (k == columns - 1 && HideCurrentSplits);
-    };
-
     tk::Label* description = HeaderPanel->AddLabel(
         MakeGridLabel({kGridLeft, top - kHeaderLabelHeight, kHeaderColumnWidth, kHeaderLabelHeight},
                       TimerData->GetFullFileDesc(), tk::TextAlignment::kLeft, gridText_));
+    description->SetToolTip(DescriptionTip(description->Text(), cells, plan));
     PutTimerLabelInGrid(0, 0, /*mainLabel=*/true, description);
 
-    for (unsigned k = 0; k < columns; ++k) {
-        if (hidden(k)) {
-            continue;
-        }
+    for (const PlacedColumn& placed : plan.Placed()) {
         tk::Label* header = HeaderPanel->AddLabel(MakeGridLabel(
-            {columnX(k), top - kHeaderLabelHeight, kDataColumnWidth, kHeaderLabelHeight},
-            cells.ColumnHeader(k), tk::TextAlignment::kRight, gridText_));
+            {placed.x, top - kHeaderLabelHeight, kDataColumnWidth, kHeaderLabelHeight},
+            cells.ColumnHeader(placed.column), tk::TextAlignment::kRight, gridText_));
         // Column k of the engine is column k + 1 of DisplayGrid, since column 0 holds the row
         // headers.
-        PutTimerLabelInGrid(0, static_cast<int>(k + 1), /*mainLabel=*/true, header);
+        PutTimerLabelInGrid(0, static_cast<int>(placed.column + 1), /*mainLabel=*/true, header);
     }
 
     const double height = static_cast<double>(contentHeight);
@@ -245,11 +337,9 @@
 
     for (unsigned r = 1; r <= rows; ++r) {
         const double rowTop = height - (r - 1) * rowHeight;
-        for (unsigned c = 1; c <= columns; ++c) {
-            if (hidden(c - 1)) {
-                continue;
-            }
-            const double x = columnX(c - 1);
+        for (const PlacedColumn& placed : plan.Placed()) {
+            const unsigned c = placed.column + 1;
+            const double x = placed.x;
             tk::Label* time = ScrollBoxContent->AddLabel(
                 MakeGridLabel({x, rowTop - kCellLabelHeight, kDataColumnWidth, kCellLabelHeight},
                               "---", tk::TextAlignment::kRight));
@@ -293,9 +383,12 @@
     }
     const unsigned rows = grid.Rows();
     const unsigned next = grid.Next();
-    // A held run shown again, or let go: the grid of its shape.
-    if (DisplayGrid.size() != rows + 1 || DisplayGrid.front().size() != columns + 1) {
-        // A shape change rebuilds every label; the loop below then fills in the new grid.
+    const ColumnPlan plan(columns, tk::Screen::MainVisibleFrame().width);
+    // A held run shown again, or let go: the grid of its shape. A screen that has become wider
+    // or narrower since the grid was built: the stored runs it has room for now.
+    if (DisplayGrid.size() != rows + 1 || DisplayGrid.front().size() != columns + 1 ||
+        !StoredRunsBuiltAs(plan)) {
+        // Either change rebuilds every label; the loop below then fills in the new grid.
         CreateScreen();
     }
 
